In a scenario's `key` command, a function key number too large for an int, such as `F99999999999`, fails with a standard library exception. A `type=` value outside 0 to 65535 silently becomes another event type. Both should end in a ScenarioError, so that the author sees the mistake.

Two numbers in a `key` command are converted without regard to their size. For a name that is `F` followed only by digits, the digits go straight to `std::stoi`, and the test for 1 to 12 comes afterwards. That order works for `F13`, which fails the test and ends as an unknown key. `F99999999999` never reaches the test, because `std::stoi` throws `std::out_of_range` first. That is not a ScenarioError, so the runner probably cannot report it as a mistake at a scenario line. The `type` option has the quieter fault: the result of `intValue` is cast to WORD, which keeps only the low 16 bits.

For the key name I read the digits one at a time and stop as soon as the value passes 12. The value then never exceeds 129, so it cannot overflow, and the existing range test rejects it. Limiting the length of the name would be shorter, but it would also refuse `F001`, which is read as F1 today. Catching the exception from `std::stoi` would work too, but it handles a plain unknown key as a special case. For `type` I check the int against the WORD range before the cast and throw a ScenarioError that quotes the value.

With `F99999999999`, the present code leaves with `std::out_of_range`. The new loop reads 9, then 99, and stops, so the name falls through to the unknown key error. `F12` still gives 12, and `F120` reaches 120 and is refused as before. With `type=65537`, the present cast gives 1, which is KEY_EVENT, so a scenario meant to send a foreign event sends an ordinary key. The new check refuses it. `type=-1`, which becomes 65535 today, is refused as well, since EventType is unsigned.

Tests should expect a ScenarioError for `F99999999999`, `type=65536` and `type=-1`. They should also pin the accepted side: `F1`, `F12` and `F001` as keys, and `type=0` and `type=65535` stored as given.

@@ -37,7 +37,11 @@
     // fail the range test, match no later branch and end as unknown keys.
     if (name.size() >= 2 && name[0] == 'F' &&
         name.find_first_not_of("0123456789", 1) == std::string::npos) {
-        const int n = std::stoi(name.substr(1));
+        // Reading stops once the number is past the last key, so a number too long for an int is
+        // an unknown key as well, and leading zeros do not count.
+        int n = 0;
+        for (std::size_t i = 1; i < name.size() && n <= 12; ++i)
+            n = n * 10 + (name[i] - '0');
         if (n >= 1 && n <= 12) {
             // F1 to F10 run on from 0x3B, while F11 and F12 sit apart: n = 10 gives 0x44, n = 12
             // gives 0x58.
@@ -82,7 +86,11 @@
         const Token &t = args[i];
         if (t.hasKey && t.key == "type") {
             // Replaces only the event type; the key fields stay filled in.
-            record.EventType = static_cast<WORD>(intValue(t));
+            const int type = intValue(t);
+            // EventType is a WORD: the cast alone would turn 65537 into 1, a KEY_EVENT.
+            if (type < 0 || type > 0xFFFF)
+                throw ScenarioError("event type `" + t.text + "` is not between 0 and 65535");
+            record.EventType = static_cast<WORD>(type);
         } else if (t.quoted || t.hasKey) {
             throw ScenarioError("unknown key option `" + t.text + "`");
         } else if (t.text == "shift") {
